The test that saves every kind of file on a full disk, and then with room, compares the snack bar's notice but checks only part of what the desktop bridge tells the rest of the program. After a failure it does not check that `fileSaveFailed` arrives. After a success it does not check that `fileSaved` arrives with the chosen path. Please pin both down for each kind of file. The completion callback of `saveFile` also needs a case of its own: it should hear false on a full disk, true once the file is written, and nothing when the user cancels.

The table-driven test runs each kind of save twice and waits on `savedNotice`. After the failed run it compares the notice text and checks that `saved.count()` is 0. After the second run it compares `kind.savedNotice` and then looks at the size of the target file. So it pins down what the user reads, but only half of what other code receives. `DesktopBridge` documents two outcome signals, `fileSaved` with the path and `fileSaveFailed` without arguments, and the loop holds a spy on just the first.

The gap shows if I imagine a regression. Suppose the failure branch still emits "Couldn't save Wings.txt" as the notice but no longer emits `fileSaveFailed`. Under the present checks the text row passes, because the notice matches and `saved.count()` is 0. With a spy on `fileSaveFailed`, `failed.count()` is 0 where 1 is expected, and the message names the row through `kind.what`.

The success side has a similar hole. If `fileSaved` stopped arriving, or carried the path of a temporary file instead of the chosen one, the notice could still read "Saved Wings.txt" and the file could still be longer than 10 bytes. I therefore want exactly one `fileSaved` after the second run, with its argument equal to `target`. I assert the count before reading index 0, so that a missing signal gives a readable failure rather than an out-of-range access. `failed.count()` must still be 1 at that point, because the spy lives through both runs and a successful save must not report a failure as well.

I keep `savedNotice` as the signal the loop waits for. The bridge presumably emits the notice and the outcome signal in the same turn of the event loop, so both should be in by the time `qWaitFor` returns, whichever is emitted first. Waiting separately on each signal would add time limits without proving anything more.

`saveFile` has a third way to report: an optional `finished` callback that takes a bool and is documented as not being called when the user cancels. I don't want to force it into the table. The rows go through `saveTextFile`, `saveAsPdf`, `backup` and `saveFileCopy`, none of which lets the test pass a callback, and a special row would need its own bookkeeping in a loop that is already long. A separate test that calls `saveFile` directly is easier to read and can also cover cancelling.

That test runs three saves of the same bytes. The fake dialog's `answer` is empty at first, which means cancelled, so both counters must stay at 0 and neither signal may fire. There is nothing to wait for in that case, so a short `qWait(20)` gives an unwanted report time to show up. Next, `answer` is the target and the disk is full: `notWritten` becomes 1, `written` stays 0 and no file exists under the name. With room again, `written` becomes 1 while `notWritten` stays 1, and the file holds exactly the bytes that were handed over.

Two details need care. The `FullDisk` object has to live until the callback has been heard, because the fake dialog answers on a later turn of the event loop; if the disk had room again too soon, the write could succeed. The wait is also for the sum of the two counters rather than for the expected one. If the callback reports the wrong value, the test then fails at once on a clear comparison instead of running into the five-second limit.

I count with two integers rather than keeping the last value, because a callback that runs twice for one save is also a defect, and a single stored bool would hide it. The counters are declared before the presentation world, so they outlive anything that might still hold the callback. These are all checks on documented behaviour, so the program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -111,6 +111,7 @@
     DesktopBridge& desktop = world.ui->desktop();
     QSignalSpy notices(&desktop, &DesktopBridge::savedNotice);
     QSignalSpy saved(&desktop, &DesktopBridge::fileSaved);
+    QSignalSpy failed(&desktop, &DesktopBridge::fileSaveFailed);
     const QString target = folder.filePath(kind.name);
     world.desktop.fileDialogs->answer = target;
     {
@@ -124,6 +125,7 @@
     // signals would not tell them apart.
     EXPECT_EQ(notices.at(0).at(0).toString(), kind.failedNotice) << kind.what;
     EXPECT_EQ(saved.count(), 0) << kind.what << ": never reported as saved";
+    EXPECT_EQ(failed.count(), 1) << kind.what << ": reported as failed, once";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{}) << kind.what << ": no empty file, no temporary file";
 
     // With room on the disk the same save writes the whole file and names it.
@@ -131,6 +133,10 @@
     // The spy still holds the failure at index 0, so the success is the second notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 2; }, 5000)) << kind.what;
     EXPECT_EQ(notices.at(1).at(0).toString(), kind.savedNotice) << kind.what;
+    // The path is the one the user chose, not that of a temporary file.
+    ASSERT_EQ(saved.count(), 1) << kind.what;
+    EXPECT_EQ(saved.at(0).at(0).toString(), target) << kind.what;
+    EXPECT_EQ(failed.count(), 1) << kind.what << ": still just the failure on the full disk";
     // A floor that rules out an empty or barely begun file. The shortest text, "Wings ½ cup",
     // takes 12 bytes in UTF-8 because ½ counts as two.
     EXPECT_GT(QFileInfo(target).size(), 10) << kind.what;
@@ -159,6 +165,44 @@
   }
   // Holds only if the target is not truncated before the new text is known to be written.
   EXPECT_EQ(contents(target), "the list from last week");
+}
+
+TEST(FileSaving, TheCallerHearsWhetherTheFileWasWrittenAndNothingWhenCancelled) {
+  // Counted, so that a callback that runs twice for one save is noticed too.
+  int written = 0;
+  int notWritten = 0;
+  const auto finished = [&](bool ok) { ++(ok ? written : notWritten); };
+  testing::PresentationWorld world;
+  QTemporaryDir folder;
+  DesktopBridge& desktop = world.ui->desktop();
+  QSignalSpy saved(&desktop, &DesktopBridge::fileSaved);
+  QSignalSpy failed(&desktop, &DesktopBridge::fileSaveFailed);
+  const QString target = folder.filePath("Wings.txt");
+  const QByteArray bytes = "Wings ½ cup";
+  const auto save = [&] {
+    desktop.saveFile("Save", "Wings.txt", "Text (*.txt)", bytes, DesktopBridge::SavedKind::document, finished);
+  };
+
+  // The dialog has no answer yet, which means that the user cancelled.
+  save();
+  QTest::qWait(20);
+  EXPECT_EQ(written + notWritten, 0);
+  EXPECT_EQ(saved.count() + failed.count(), 0);
+
+  world.desktop.fileDialogs->answer = target;
+  {
+    testing::FullDisk full;
+    save();
+    // Waits for either report, so that a wrong one fails below and not by running out of time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written + notWritten == 1; }, 5000));
+  }
+  EXPECT_EQ(notWritten, 1);
+  EXPECT_FALSE(QFile::exists(target));
+
+  save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written + notWritten == 2; }, 5000));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(contents(target), bytes);
 }
 
 TEST(FileSaving, TheStoreSaysWhenItsWritesFailAndWhenTheyWorkAgain) {
